Make the input method safe against host code that calls back into it while it is still working. Releasing a host callback, deleting the keypad widget or running the options dialog can all lead the host to call Deselect, Select, RegisterCallback or Release on the same object. Today that can release a callback twice, delete the widget twice, or destroy the object while its method still runs. With the options dialog open, the module can even report that it may be unloaded. Select must also return E_FAIL when the panel is its own earlier keypad window, which it destroys.

The weakness is in how InputMethod orders its work around calls that leave the module. Three operations can run host code: the Release of a registered callback, the deletion of the keypad widget, and the modal options dialog. In each of them the object's fields are out of date at the moment the host gets control, or nothing guarantees that the object outlives the call.

RegisterCallback shows it most clearly. It adds a reference to the new callback, calls callback_->Release() on the old one, and only then assigns callback_. While that Release runs, callback_ still points to the old callback. If it was the last reference, the host's destructor runs, and anything it calls on the input method sees a pointer to an object that is already being destroyed.

Take a callback A whose only remaining reference is the one held by the input method, and whose destructor calls RegisterCallback(nullptr). The host then registers B. Under the present lines, A goes from 1 to 0 and its destructor enters the nested call. The nested call finds callback_ still equal to A, releases A a second time and sets callback_ to null. The outer call then stores B over that, so the later request to clear the callback is lost as well.

If callback_ is exchanged first, the message posted next and the old callback released last, the same sequence works out. When A is released, callback_ is already B and B is already queued for the window. The nested call takes B out, stores null, queues null after B and drops B's reference. The outer call has nothing left to do, so the later request wins both in the field and in the window's queue. AddRef still comes first, so registering the same callback again stays safe.

destroyWindow has the same defect with the widget. KeypadWidget owns a KeypadWindow, which drops its own reference to the callback when it is destroyed. The QPointer does not help here, because it is reset only by the Qt base class destructors, and those run after the members of KeypadWidget are gone. A Deselect arriving during that release therefore finds window_ non-null and deletes the same widget again.

The remedy is to move everything out of the fields before destroying anything. The widget pointer and the two image handles go into locals, window_ is cleared and narrow_ and wide_ become 0, and only then does the deletion start. A nested Deselect finds nothing to do. A nested Select during Deselect can build a new window, and the outer call does not touch it, whereas today window_.clear() and the final zeroing would forget it. The order of deletion stays the same: widget, narrow list, wide list.

Ordering the fields is not enough, because the host may also drop its last reference from inside such a call. The destructor would then run in the middle of RegisterCallback, Select or Deselect, and the rest of the method would use a destroyed object. I want each of these methods to hold a reference to its own object for its whole scope. A small RAII class does this without repeating AddRef and Release at every return. If the host lets go in the meantime, the object is destroyed when the method returns.

UserOptionsDlg needs the same protection for a different reason. It touches no field after OptionsDialog::run, but the dialog is modal and its event loop can deliver host events. Suppose the host holds the only reference, no factory is alive and no server lock is held. If the host calls Release while the dialog is open, the count goes from 1 to 0, the destructor brings liveObjects to 0, and DllCanUnloadNow answers S_OK while run is still on the stack.

With the scoped reference, the count is 2 while the dialog is open, so the same Release returns 1 and the object stays alive. liveObjects stays at 1 and DllCanUnloadNow answers S_FALSE. When the dialog closes, the scoped reference goes away, the count reaches 0 and the object is destroyed. A separate counter for open dialogs would also work, but the live-object count already expresses this, and a second mechanism would have to be kept consistent with it.

The scoped reference must not go into destroyWindow, because the destructor calls that function when the count is already 0. Taking and dropping a reference there would reach 0 again and delete the object twice. The same would happen if host code called Deselect during destruction, which today does no harm once the window is gone. Release therefore sets the count to 1 just before delete this, so a balanced AddRef and Release inside the destructor cannot start a second deletion. Release still returns left, which is 0. The destructor also takes callback_ out of its field before releasing it.

Select needs two more precautions. First, its teardown may run a nested Select that creates a window and image lists, and the outer call would then overwrite those fields and lose them. Repeating destroyWindow until window_ is null and both handles are 0 prevents that, and the outer Select decides the final state. In the ordinary case the loop body runs exactly once. A further round needs host code to have selected again during the teardown, which takes another callback release each time, so I do not expect it to spin in practice.

Second, widgetOf accepts any live widget, which includes the keypad window that this object created earlier. Passing that one as the panel gets past the first check, then destroyWindow deletes it, and KeypadWidget::create receives a pointer to a widget that no longer exists. Holding the panel in a QPointer and testing it again after the teardown turns this into E_FAIL, which is what Select already returns for a panel that is not a live widget. The old keypad is gone by then, which follows from Select destroying the earlier window first.

I considered deleteLater for the widget, since it would move the callback's release out of the method. However, Deselect promises that the window is destroyed when it returns, and the comment in the destructor explains that no window may be left behind whose code could be unloaded next. Deferred deletion would break exactly that. Refusing nested calls with a busy flag would be worse as well, because legitimate requests such as clearing the callback would be dropped. GetInfo and ReceiveSipInfo release nothing and run no dialog, so they can stay as they are.

Tests should use a callback whose destructor calls back into the input method. One case registers a replacement while the destructor clears the callback, and checks that each callback is destroyed once. Another lets the widget hold the last reference and calls Deselect from the callback's destructor. A third releases the method from a timer while the options dialog is open and expects canUnload to be false until UserOptionsDlg returns. A last case passes the keypad widget itself to Select and expects E_FAIL. Plain sequences of Select, RegisterCallback and Deselect should keep their results and final reference counts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <new>
+#include <utility>
 
 #include "keypad/image_list.h"
 #include "keypad/options_dialog.h"
@@ -32,6 +33,21 @@
   // matches one.
   return QApplication::allWidgets().contains(widget) ? widget : nullptr;
 }
+
+// Holds one reference to an object for the length of a scope. A method that may run host code (the
+// release of a callback, a modal dialog) declares one for its own object, so that a host dropping
+// its last reference from inside that code destroys the object only when the method returns. Not
+// for use on the path of the destructor, where the object is already going away.
+class SelfReference {
+ public:
+  explicit SelfReference(IUnknown* self) : self_(self) { self_->AddRef(); }
+  ~SelfReference() { self_->Release(); }
+  SelfReference(const SelfReference&) = delete;
+  SelfReference& operator=(const SelfReference&) = delete;
+
+ private:
+  IUnknown* self_;
+};
 
 // Hands out this object's own interface when riid is one of the two given.
 template <typename Interface>
@@ -108,8 +124,10 @@
   // A host that releases the object without Deselect must not be left with
   // a window whose code may be unloaded next.
   destroyWindow();
-  // Drops the reference that RegisterCallback added.
-  if (callback_ != nullptr) callback_->Release();
+  // Drops the reference that RegisterCallback added. The field is emptied first, because the
+  // release may run host code.
+  IIMCallback* callback = std::exchange(callback_, nullptr);
+  if (callback != nullptr) callback->Release();
   --liveObjects;
 }
 
@@ -117,15 +135,27 @@
 ULONG InputMethod::AddRef() { return ++references_; }
 ULONG InputMethod::Release() {
   ULONG left = --references_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // The destructor may run host code. With the count back at one, a reference that is taken and
+    // dropped again in there cannot reach zero and delete the object a second time.
+    references_ = 1;
+    delete this;
+  }
   return left;
 }
 
 HRESULT InputMethod::Select(HWND panel) {
-  QWidget* parent = widgetOf(panel);
-  if (parent == nullptr) return E_FAIL;
-  // A second Select first tears down the previous window and image lists.
-  destroyWindow();
+  QPointer<QWidget> parent(widgetOf(panel));
+  if (parent.isNull()) return E_FAIL;
+  const SelfReference self(this);
+  // A second Select first tears down the previous window and image lists. The teardown may run host
+  // code that calls Select again, so it is repeated until nothing is left that the assignments
+  // below would overwrite.
+  do {
+    destroyWindow();
+  } while (!window_.isNull() || narrow_ != 0 || wide_ != 0);
+  // The panel itself is gone now when the handle named the previous keypad window.
+  if (parent.isNull()) return E_FAIL;
   narrow_ = createImageList(16, 16, "NarrowBmp", "NarrowMask");
   wide_ = createImageList(32, 16, "WideBmp", "WideMask");
   window_ = KeypadWidget::create(parent);
@@ -136,16 +166,23 @@
 }
 
 void InputMethod::destroyWindow() {
-  // Deleting a null pointer does nothing, so calling this with no window only resets the fields.
-  delete window_.data();
+  // Deleting the widget drops its reference to the callback, which may run host code that calls
+  // back into this object. The fields are therefore emptied before anything is destroyed: such a
+  // call finds no window to delete again, and a window it creates is left alone below. Zeroed
+  // handles also make GetInfo report no images from here on.
+  KeypadWidget* window = window_.data();
   window_.clear();
-  destroyImageList(narrow_);
-  destroyImageList(wide_);
-  // Zeroed handles make GetInfo report no images after teardown.
-  narrow_ = wide_ = 0;
+  const HANDLE32 narrow = std::exchange(narrow_, 0);
+  const HANDLE32 wide = std::exchange(wide_, 0);
+  // Deleting a null pointer and destroying handle 0 do nothing, so this may be called with no
+  // window.
+  delete window;
+  destroyImageList(narrow);
+  destroyImageList(wide);
 }
 
 HRESULT InputMethod::Deselect() {
+  const SelfReference self(this);
   destroyWindow();
   return S_OK;
 }
@@ -168,12 +205,15 @@
 }
 
 HRESULT InputMethod::RegisterCallback(IIMCallback* callback) {
+  const SelfReference self(this);
   // AddRef comes before Release, so registering the same callback again cannot drop its last
   // reference in between.
   if (callback != nullptr) callback->AddRef();
-  if (callback_ != nullptr) callback_->Release();
-  callback_ = callback;
+  IIMCallback* previous = std::exchange(callback_, callback);
   if (!window_.isNull()) window_->postMessage(kPlinqMessage, kMessageCallback, reinterpret_cast<std::intptr_t>(callback));
+  // The previous callback is released last, when the field and the window's queue already hold the
+  // new one. Host code run by this release may register yet another callback, which then stays.
+  if (previous != nullptr) previous->Release();
   return S_OK;
 }
 
@@ -187,6 +227,10 @@
   // A null parent runs the dialog with no owner. A non-null handle that is not a live widget is
   // refused.
   if (parent != nullptr && owner == nullptr) return E_FAIL;
+  // The modal dialog delivers host events, and the host may release this object in one of them. The
+  // reference keeps the object counted in liveObjects, so canUnload stays false while the dialog
+  // is open.
+  const SelfReference self(this);
   OptionsDialog::run(owner);
   return S_OK;
 }
